The tests that run a whole game script check computed tags and script names only where they are refused. If the engine wrongly held back a computed tag that stays inside the game, or a computed call or jump to one of the game's own scripts, those tests would still pass. Please cover these permitted cases in a running script, including that no refusal is logged, since games rely on them.

The checks next to both places look at refusals. One expects that "filter callnative" never appears in `calls`, so the refused tag stops before the Lua tag filter. The comment that follows describes a name that leaves the game folder and how its refusal is worded. Those expectations are right, but they would also hold if the executor refused too much, for example by judging a value under the wrong kind. Permitted values are probably checked only by asking `whyNotWritten` directly, which says nothing about whether the tag or the call then takes effect in a running script.

I want two tests that run a script to `STATUS_STOP` and look at the variables it leaves. The first covers `[tag]`. With `f.set` holding "var,name,t.set,data,1", `[tag data="$f.set"]` has to leave `t.set` at "1". With `f.value` at 2, the text "var,name,t.value,data,$f.value" has to leave `t.value` at "2", because the expression is evaluated when the inner tag runs. Today a fault that dropped either tag would go unseen by the neighbouring checks; with the new expectations it fails on the variable concerned. I use `var` because it only changes the game's own state, so nothing reaches a window, a browser or a native module.

The second test covers script names. `f.to` first holds chapter.iet, which is called, sets `t.called` and returns, so `t.after` also becomes "1". Then `f.to` holds ending.iet, which is the target of a jump. That script sets `t.jumped` and stops. The block behind the jump would set `t.passed` to "1", so I check that `t.passed` is not "1". This separates a jump that happened from one that was skipped while main.iet went on to its own `[stop]`. I compare with `EXPECT_NE` instead of expecting an empty string, so the test does not depend on how an unset variable reads.

Both tests also require that no log line contains "came from variables", the wording used for refused computed values. Checking the variables alone would miss a stray refusal line for something that ran anyway, and checking the log alone would miss a tag that is dropped silently. On failure the log is printed, so the reason is there to read.

I could put these blocks into the scripts of the existing tests, but expectations on refusals may name line numbers of main.iet, and extra blocks would shift them. Separate tests also keep a failure easy to read: one points at computed tags, the other at computed script names. Nothing in the engine has to change, and `<algorithm>`, which provides `std::none_of`, is probably included already, since the neighbouring check uses `std::count`.

@@ -172,6 +172,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "filter callnative"), 0);
 }
 
+// A computed tag that stays inside the game runs, and no line speaks of a refusal: one whose whole
+// text comes from a variable, and one of the game's own text with a computed value in it.
+TEST_F(ComputedCodeTest, AComputedTagThatStaysInsideTheGameRuns) {
+    boot({{"main.iet",
+           "[var name=f.set data=\"var,name,t.set,data,1\"]\n[tag data=\"$f.set\"]\n"
+           "[var name=f.value data=2]\n[tag data=\"var,name,t.value,data,$f.value\"]\n[stop]\n"}});
+    ASSERT_TRUE(runUntil(CVelorin::STATUS_STOP));
+    EXPECT_EQ(core->getVariables().getString("t.set"), "1");
+    EXPECT_EQ(core->getVariables().getString("t.value"), "2");
+    const std::vector<std::string> log = takeLog();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("came from variables") != std::string::npos;
+    })) << ::testing::PrintToString(log);
+}
+
 // A name the game writes itself that leaves the game folder is refused as such, never as one that
 // came from variables; the same name computed says where it came from.
 TEST_F(ComputedCodeTest, TheGamesOwnNamesDidNotComeFromVariables) {
@@ -192,5 +207,24 @@
         << ::testing::PrintToString(log);
 }
 
+// A computed name of one of the game's scripts is followed: the call runs it and comes back, the
+// jump goes there and leaves the rest of the script behind.
+TEST_F(ComputedCodeTest, AComputedNameOfTheGamesScriptIsFollowed) {
+    boot({{"main.iet",
+           "[var name=f.to data=chapter.iet]\n[call file=\"$f.to\"]\n[var name=t.after data=1]\n"
+           "[var name=f.to data=ending.iet]\n[jump file=\"$f.to\"]\n[var name=t.passed data=1]\n[stop]\n"},
+          {"chapter.iet", "[var name=t.called data=1]\n[return]\n"},
+          {"ending.iet", "[var name=t.jumped data=1]\n[stop]\n"}});
+    ASSERT_TRUE(runUntil(CVelorin::STATUS_STOP));
+    EXPECT_EQ(core->getVariables().getString("t.called"), "1");
+    EXPECT_EQ(core->getVariables().getString("t.after"), "1");
+    EXPECT_EQ(core->getVariables().getString("t.jumped"), "1");
+    EXPECT_NE(core->getVariables().getString("t.passed"), "1");
+    const std::vector<std::string> log = takeLog();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("came from variables") != std::string::npos;
+    })) << ::testing::PrintToString(log);
+}
+
 }  // namespace
 }  // namespace velorin
